The every-cut tests accept either release after a recovery, so a cut in the middle of the commit that the next run undoes would pass, and so would an undo that is rolled forward again. The cuts behind the recovery test are shares of a run's calls, which may not fall in the phase their names claim. Make the tests hold each cut to the direction that the journal's rules demand, check that the announced recovery plan changes nothing and matches the outcome, and place the recovery test's cuts exactly. Every existing check must stay.

The helper `ExpectTheNextRunCompletes` runs the recovery alone, compares the folder with `oldRelease_` and `newRelease_`, and is satisfied with either. It then runs the patch again and demands the new release. The second half is strict, but the first half leaves open which of the two releases the recovery should have chosen.

That choice is the heart of the recovery. The contract in `applier/recovery.h` says that a sealed journal whose commit did not turn to its undo is rolled forward, and that every other journal is rolled back. It also says that no destination is touched before the journal is sealed, and that a failed commit records its failure durably before its undo touches anything. So the direction is fixed by where the cut falls.

Take a cut just before the fifth move, when the three bases are aside and one partial file stands over its destination. Suppose a faulty recovery undid that update cleanly. The folder would equal `oldRelease_`, the present `EXPECT_TRUE` would hold, the rerun would reach `newRelease_`, and the test would pass. With the direction checked, the same cut has to give the new release, and the old one is a failure.

The recovery test has a second weakness. Its `CutRun` entries carry shares such as 0.55 and 0.8, multiplied by the number of held-folder calls. If a run makes 100 calls, the entry called "cut in the commit" cuts before call 80, whatever call 80 happens to be. Nothing verifies that this is in the commit, and any change to the number of calls made while staging shifts it silently.

For exact places I use the hook that already exists for failing moves. `FailNthMoveForTesting` takes a function that is called just before the chosen move fails. If that function ends the child with `_exit(kCut)`, the process stops with all earlier moves done and the chosen one not done. This does not depend on how many other calls surround the move, nor on whether the call hook counts the move before or after its failure is decided.

I considered deriving the place from `beforeFailure` instead, since `CountCalls` already reports it. That number is ambiguous by one: the count may or may not include the failing move itself, and two moves may follow each other directly. Ending the child inside the move hook avoids that question. It needs the fork and wait logic in a shared helper, `CutInChild`, which `RunCutAt` and the new `RunCutAtMove` both use.

The cut within an undo still needs a call count, because there the move must really fail. Here `beforeFailure` is precise enough, as I only need a call that lies after the failure. With a failure after 60 calls in a run of 91, the cut is before call 60 + 1 + 31 / 2 = 76 in integer arithmetic, about the middle of the undo. The old formula with 0.9 would choose call 81 and would know nothing of where the undo starts.

For the direction I let `ExpectTheNextRunCompletes` return which release the recovery left, as a small `Release` enum with a third value for neither. The `ASSERT_TRUE` on opening the tree cannot stay in a function that returns a value, so it becomes an `ADD_FAILURE` with an early return, which still fails the test. `PrintTo` makes a mismatch readable instead of printing raw bytes.

`PlanRecovery` belongs in the same helper. Its contract promises to tell what the next recovery would do without changing anything, so every cut is a good occasion to hold it to that. I compare snapshots around the call, refuse `kFails`, and then require that `kFinish` ends in the new release and `kUndo` in the old one. For `kNone` I demand no direction, because no journal is left both before an update starts and after it has ended.

Along the uncut update the endings must turn once, from old to new. The cut before the first call leaves an untouched folder, so it must be the old release, and the last cut comes after the commit's moves, so it must be the new one. In between I only forbid going back. I do not fix the exact call at which the journal is sealed, since that is an implementation detail and the test would break on harmless reordering.

The undo runs mirror this. Right after the move fails, the journal probably does not yet record the undo, so a cut there may rightly be rolled forward. Once one cut of an undo ends in the old release, however, no later cut of the same undo may end in the new one, and the last must be old. Tracking `last` per failing move expresses exactly that, and it also holds for the base moves, where the update fails before the commit begins.

A separate test covers the commit's moves alone. For every move from `kBaseMoves + 1` to `kMoves`, the child ends just before it, the plan must be `kFinish` and the ending the new release. It also checks that a cut before the eleventh move never comes and that the child then leaves the new release, so the constant of 10 cannot drift unnoticed. `kBaseMoves` gives the existing comment's three base moves a name.

The recovery test now first lets the recovery run uncut and notes the release it reaches. Each cut of that recovery must then lead the next run to the same release, because a sealed journal stays sealed and a begun undo stays an undo until the journal is removed. The six chosen runs cover the last base move, the start, middle and end of the commit, and two undos. Enumerating every pair of update cut and recovery cut would be more complete, but the cost grows with the product of both counts.

On Windows `SetUp` skips these tests, but their bodies still have to compile. So `CutInChild` stays inside the guard for systems with `fork`, and `RunCutAtMove` returns false there in the same way as `RunCutAt`. The release comparisons, the fault text and the rerun's checks remain as they are, so whatever fails today still fails.

@@ -4,7 +4,10 @@
 // whole files and makes folders; in the undo of its commit failing at each
 // of its moves; and in the recovery of cut runs. After each, the next run
 // ends with exactly the new release, with its times, no side file and no
-// journal, and the recovery alone with exactly the old or the new release.
+// journal, and the recovery alone with exactly the old or the new release:
+// the one that its plan, told beforehand without a change, names. Along an
+// update the cuts turn once from undone to finished, along an undo once
+// from finished to undone, and a recovery cut itself keeps to its way.
 // A cut is a child process that ends at once (no destructor, no undo), as a
 // killed program does; Windows has no fork, and its kills are the
 // end-to-end kill test's.
@@ -17,8 +20,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "app/globals.h"
+#include "applier/recovery.h"
+#include "applier/update_fault.h"
 #include "applier_test_fixture.h"
 #include "delta_test_records.h"
 #include "platform/held_folder.h"
@@ -71,7 +77,15 @@
 
 // The moves of the update: three bases renamed at the end of staging, then
 // seven partial files moved over their destinations.
+constexpr unsigned kBaseMoves = 3;
 constexpr unsigned kMoves = 10;
+
+// The release that a folder holds, whole and with its times.
+enum class Release { kNeither, kOld, kNew };
+
+void PrintTo(Release release, std::ostream* out) {
+  *out << (release == Release::kOld ? "the old release" : release == Release::kNew ? "the new release" : "no release");
+}
 
 constexpr int kCut = 17;       // the child ended at the cut
 constexpr int kRanToEnd = 18;  // the child's work ended before the cut
@@ -124,49 +138,109 @@
     }
   }
 
+#ifndef _WIN32
+  // Runs `work`, which sets its own cut, in a child; true when the cut
+  // came, false when the work ended first.
+  static bool CutInChild(const std::function<void()>& work) {
+    const pid_t child = fork();
+    if (child == 0) {
+      work();
+      _exit(kRanToEnd);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == kCut || WEXITSTATUS(status) == kRanToEnd))
+        << "the child ended otherwise: " << status;
+    return WIFEXITED(status) && WEXITSTATUS(status) == kCut;
+  }
+#endif
+
   // Runs `work` in a child that ends before its `n`-th call of the held
   // folders, with the `failMove`-th move failing (none for 0); true when
   // the cut came, false when the work ended first.
   static bool RunCutAt(int n, const std::function<void()>& work, unsigned failMove = 0) {
 #ifndef _WIN32
-    const pid_t child = fork();
-    if (child == 0) {
+    return CutInChild([&] {
       g_cutAt = n;
       g_calls = 0;
       platform::FailNthMoveForTesting(failMove);
       platform::BeforeEachFolderCallForTesting(CutBeforeTheNthCall);
       work();
-      _exit(kRanToEnd);
-    }
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == kCut || WEXITSTATUS(status) == kRanToEnd))
-        << "the child ended otherwise: " << status;
-    return WIFEXITED(status) && WEXITSTATUS(status) == kCut;
+    });
 #else
     (void)n, (void)work, (void)failMove;
     return false;
 #endif
   }
 
+  // Runs `work` in a child that ends just before its `move`-th move, every
+  // move before it done; true when the cut came, false when the work ended
+  // first.
+  static bool RunCutAtMove(unsigned move, const std::function<void()>& work) {
+#ifndef _WIN32
+    return CutInChild([&] {
+      platform::FailNthMoveForTesting(move, [] { _exit(kCut); });
+      work();
+    });
+#else
+    (void)move, (void)work;
+    return false;
+#endif
+  }
+
   void Apply() const { ApplyCarrier(); }
 
-  // The recovery alone leaves a release, whole; the next run then applies
-  // the patch over it and leaves exactly the new release.
-  void ExpectTheNextRunCompletes() {
+  // The release that `found`, a snapshot without the lock, is.
+  Release ReleaseIn(const TreeSnapshot& found) const {
+    if (found == oldRelease_) return Release::kOld;
+    return found == newRelease_ ? Release::kNew : Release::kNeither;
+  }
+
+  // What the next run's recovery would do, told without a change to the
+  // folder.
+  applier::CutOffPlan PlanOfTheNextRun() const {
+    const TreeSnapshot before = SnapshotUnder(install_);
+    applier::CutOffPlan plan = applier::CutOffPlan::kFails;
+    applier::UpdateFault fault;
     {
       platform::HeldTree tree;
-      ASSERT_TRUE(tree.Open(g_installDir));
+      if (tree.Open(g_installDir)) plan = applier::PlanRecovery(tree, g_installDir, fault);
+    }
+    EXPECT_NE(plan, applier::CutOffPlan::kFails) << applier::DescribeUpdateFault(fault);
+    const TreeSnapshot after = SnapshotUnder(install_);
+    EXPECT_TRUE(after == before) << "the plan changed the folder: " << Differences(after, before);
+    return plan;
+  }
+
+  // The recovery alone leaves a release, whole, and the one its plan
+  // names; the next run then applies the patch over it and leaves exactly
+  // the new release. Returns the release that the recovery left.
+  Release ExpectTheNextRunCompletes() {
+    const applier::CutOffPlan plan = PlanOfTheNextRun();
+    {
+      platform::HeldTree tree;
+      if (!tree.Open(g_installDir)) {
+        ADD_FAILURE() << "the game's folder cannot be held";
+        return Release::kNeither;
+      }
       applier::UpdateFault fault;
       const applier::RecoveryResult result = RecoverCutOff(tree, &fault);
       EXPECT_NE(result, applier::RecoveryResult::kFailed) << applier::DescribeUpdateFault(fault);
     }
     const TreeSnapshot recovered = WithoutLock(SnapshotUnder(install_));
-    EXPECT_TRUE(recovered == oldRelease_ || recovered == newRelease_)
+    const Release ended = ReleaseIn(recovered);
+    EXPECT_NE(ended, Release::kNeither)
         << "the recovery left no release: " << Differences(recovered, WithoutLock(oldRelease_)) << " from the old, "
         << Differences(recovered, WithoutLock(newRelease_)) << " from the new";
+    if (plan == applier::CutOffPlan::kFinish) {
+      EXPECT_EQ(ended, Release::kNew) << "the plan was to finish the update";
+    }
+    if (plan == applier::CutOffPlan::kUndo) {
+      EXPECT_EQ(ended, Release::kOld) << "the plan was to undo the update";
+    }
     EXPECT_TRUE(ApplyCarrier().committed);
     EXPECT_EQ(WithoutLock(SnapshotUnder(install_)), WithoutLock(newRelease_));
+    return ended;
   }
 
   // The names whose entries differ between `found` and `expected`.
@@ -212,7 +286,11 @@
   TreeSnapshot newRelease_;
 };
 
+// The recovery undoes the cuts before the journal is sealed and finishes
+// those after it: along the update the release it leaves turns once, from
+// the old to the new, and never back.
 TEST_F(EveryCutTest, EveryCutOfTheUpdateEndsInTheNewRelease) {
+  Release last = Release::kNeither;
   const int calls = CountCalls([this] { Apply(); });
   ASSERT_EQ(WithoutLock(SnapshotUnder(install_)), WithoutLock(newRelease_));
   for (int n = 1; n <= calls + 1; ++n) {
@@ -222,9 +300,33 @@
       EXPECT_GT(n, calls);
       break;
     }
-    ExpectTheNextRunCompletes();
+    const Release ended = ExpectTheNextRunCompletes();
+    if (n == 1) {
+      EXPECT_EQ(ended, Release::kOld) << "nothing was done before the first call";
+    }
+    EXPECT_FALSE(last == Release::kNew && ended == Release::kOld)
+        << "the cut one call earlier was finished, this one undone";
+    last = ended;
     if (HasFailure()) break;
   }
+  EXPECT_EQ(last, Release::kNew) << "the last cut comes after the commit's moves";
+}
+
+// The process ends just before each move over a destination: the journal
+// is sealed by then, so the next run finishes the update, never undoes it.
+TEST_F(EveryCutTest, EveryCutBeforeAMoveOfTheCommitIsFinished) {
+  for (unsigned move = kBaseMoves + 1; move <= kMoves; ++move) {
+    SCOPED_TRACE(testing::Message() << "cut before move " << move << " of " << kMoves);
+    WriteOldRelease();
+    ASSERT_TRUE(RunCutAtMove(move, [this] { Apply(); }));
+    EXPECT_EQ(PlanOfTheNextRun(), applier::CutOffPlan::kFinish);
+    EXPECT_EQ(ExpectTheNextRunCompletes(), Release::kNew);
+    if (HasFailure()) return;
+  }
+  // No move is left to cut before.
+  WriteOldRelease();
+  EXPECT_FALSE(RunCutAtMove(kMoves + 1, [this] { Apply(); }));
+  EXPECT_EQ(WithoutLock(SnapshotUnder(install_)), WithoutLock(newRelease_));
 }
 
 // The commit fails at each of its moves, and the undo is cut before each
@@ -245,46 +347,67 @@
       SCOPED_TRACE(testing::Message() << "move " << failing << " fails, no cut");
       ASSERT_EQ(WithoutLock(SnapshotUnder(install_)), WithoutLock(oldRelease_));
     }
+    // Until the journal says that the undo began, a cut may still be
+    // finished; from then on every cut is undone.
+    Release last = Release::kNeither;
     for (int n = beforeFailure + 1; n <= calls; ++n) {
       SCOPED_TRACE(testing::Message() << "move " << failing << " fails, cut before call " << n << " of " << calls);
       WriteOldRelease();
       ASSERT_TRUE(RunCutAt(n, [this] { Apply(); }, failing));
-      ExpectTheNextRunCompletes();
+      const Release ended = ExpectTheNextRunCompletes();
+      EXPECT_FALSE(last == Release::kOld && ended == Release::kNew)
+          << "the cut one call earlier was undone, this one rolled forward";
+      last = ended;
       if (HasFailure()) return;
     }
-  }
-}
-
-// Runs cut at points of the update and of its undo, whose recovery is then
-// cut before each of its calls in turn.
+    EXPECT_EQ(last, Release::kOld) << "move " << failing << " fails: the last cut of the undo was not undone";
+  }
+}
+
+// Runs cut just before chosen moves of the update, and halfway through the
+// undo of a failed commit, whose recovery is then cut before each of its
+// calls in turn. A cut recovery keeps to its way: the next one leaves the
+// release that the recovery leaves when nothing cuts it.
 TEST_F(EveryCutTest, EveryCutOfARecoveryEndsInTheNewRelease) {
   struct CutRun {
     const char* name;
-    unsigned failMove;
-    double at;  // the share of the run's calls before the cut
+    unsigned move;  // the cut comes just before it, or, with `undo`, it fails
+    bool undo;      // the cut comes halfway through the undo
   };
   const CutRun runs[] = {
-      {"cut while the bases are moved aside", 0, 0.55},
-      {"cut in the commit", 0, 0.8},
-      {"cut in the undo of a failed commit", 9, 0.9},
+      {"cut before the last base is moved aside", kBaseMoves, false},
+      {"cut before the first move of the commit", kBaseMoves + 1, false},
+      {"cut in the middle of the commit", (kBaseMoves + 1 + kMoves) / 2, false},
+      {"cut before the last move of the commit", kMoves, false},
+      {"cut in the undo of a commit that failed at its second move", kBaseMoves + 2, true},
+      {"cut in the undo of a commit that failed at its last move but one", kMoves - 1, true},
   };
+  const auto apply = [this] { Apply(); };
   const auto recover = [] {
     platform::HeldTree tree;
     if (tree.Open(g_installDir)) RecoverCutOff(tree);
   };
   for (const CutRun& run : runs) {
-    WriteOldRelease();
-    const int calls = CountCalls([this] { Apply(); }, run.failMove);
-    const int cut = static_cast<int>(calls * run.at);
-    WriteOldRelease();
-    ASSERT_TRUE(RunCutAt(cut, [this] { Apply(); }, run.failMove));
+    int cut = 0;  // the call before which an undo is cut
+    if (run.undo) {
+      WriteOldRelease();
+      int beforeFailure = 0;
+      const int calls = CountCalls(apply, run.move, &beforeFailure);
+      cut = beforeFailure + 1 + (calls - beforeFailure) / 2;
+    }
+    const auto cutTheRun = [&] {
+      WriteOldRelease();
+      return run.undo ? RunCutAt(cut, apply, run.move) : RunCutAtMove(run.move, apply);
+    };
+    ASSERT_TRUE(cutTheRun()) << run.name;
     const int recoveryCalls = CountCalls(recover);
+    const Release uncut = ReleaseIn(WithoutLock(SnapshotUnder(install_)));
+    ASSERT_NE(uncut, Release::kNeither) << run.name << ", the recovery not cut";
     for (int m = 1; m <= recoveryCalls; ++m) {
       SCOPED_TRACE(testing::Message() << run.name << ", the recovery cut before call " << m << " of " << recoveryCalls);
-      WriteOldRelease();
-      ASSERT_TRUE(RunCutAt(cut, [this] { Apply(); }, run.failMove));
+      ASSERT_TRUE(cutTheRun());
       ASSERT_TRUE(RunCutAt(m, recover));
-      ExpectTheNextRunCompletes();
+      EXPECT_EQ(ExpectTheNextRunCompletes(), uncut) << "the cut recovery was turned round";
       if (HasFailure()) return;
     }
   }
